With --profile, boxfield_bare times the parts of a frame apart, but the figures reach standard output only, as medians. A report written by --report in the same run leaves them out, so a script has to scrape the text, and a part's slow frames cannot be seen.

When both options are given, the report should also hold, under "sections", then "solid" and "wire", the frame count, mean, median, p90, p99 and maximum of "view_and_list", "overlay", "swap" and "clear". "overlay" should appear only with --overlay. Reports without --profile and the printed text must stay as they are, and --help should mention the addition.

With --profile the program collects a list of times for each part of the frame, separately for the solid and wire modes. At the end it summarises each list inside the loop that prints the "sections (medians)" line, takes median_ms from the summary and drops the rest. The JSON object is built afterwards from program, frame_end, surface, script and modes, so nothing about the parts gets into it. The measurement is already made in full, and only its last step is missing.

The loss matters for two reasons. A script that wants to know how much of the frame the overlay or the swap costs has to parse a line of prose whose names contain blanks and parentheses, such as "view and list (boxes, glow)". And the median hides the slow frames: if the p99 of a mode rises, the printed line cannot tell me which part rose with it, although the summary computed for that part holds the answer.

I put the new data under its own top-level key, "sections", instead of inside each entry of "modes". The comment above bare_json_mode says that a mode's figures follow the runner's report layout, and I want those entries to keep exactly the fields they have. The new key is written only when profile is set, so a plain report gets no new field. A reader of the runner's layout probably ignores an extra top-level key, but that should be checked for whatever consumes a report made with --profile.

The printed names are poor JSON keys, and changing them would change the text on standard output. A second table beside bare_section_names, in the same order, gives the parts short keys: view_and_list, overlay, swap and clear. Both tables are sized by BARE_SECTIONS and stand next to each other, so anyone who adds a part should notice both.

For the figures I split bare_json_mode. The fields that make sense for any set of times, from the frame count to max_ms, move to a helper, and the mode function adds low_1pct_fps to its result. That field is a rate derived from whole frames; 1000 divided by the time of a clear is not a frame rate anyone could observe, so the parts do not get it. nlohmann::json keeps its object keys sorted, so adding the field after the others does not move it in the written file, and the entries under "modes" come out the same.

The overlay part needs care. Its section_end call stands in the branch taken when overlay is set, so without --overlay nothing is charged to that part and its times are zeros. On the printed line this reads "overlay 0.000 ms", which a person can interpret, and I leave it alone. In a report, a zero median would claim that the overlay was measured and cost nothing, so I leave the key out when the overlay was not drawn. This needs the index of the overlay part in two places, so I name it in the enum and use the name in the section_end call as well, because a bare 1 there could drift away from the test in the report code.

The summaries are now needed twice, once for the text and once for the report. I keep them in an array declared before the printing loop and filled inside it, instead of calling runner_summarise again when the report is built. Both outputs then come from the same figures. The array starts zeroed, and without --profile neither the printing loop nor the new report code touches it further.

As an example, suppose a mode has four timed frames and its swap takes 1, 1, 1 and 9 ms. Today the text shows "eglSwapBuffers 1.000 ms" and the report has no field for it. With the change the text is the same, and "swap" in the report has frames 4, mean_ms 3, median_ms 1, and 9 for p90_ms, p99_ms and max_ms, since nearest-rank percentiles of four values pick the largest there. The 9 ms frame becomes visible.

A mode without timed frames, such as wire in a script that never presses M, gives an all-zero summary, because that is what runner_summarise returns for an empty list. Its parts then appear with frames 0, just as the mode itself does under "modes". I keep this, because a reader can test frames in both places instead of handling a missing mode in one of them.

A test should run a short flight three times with --report. Without --profile, "sections" must be absent. With --profile alone, both modes must hold view_and_list, swap and clear but no overlay. With --overlay added, overlay must be there too. It should also check that no part has low_1pct_fps while each mode still does, and that a part's median_ms, rounded to three decimals, matches the printed line. The times themselves depend on the machine and should not be pinned.

@@ -44,9 +44,11 @@
 }
 
 // Sections of a frame timed by --profile.
-enum { BARE_SECTIONS = 4 };
+enum { BARE_OVERLAY_SECTION = 1, BARE_SECTIONS = 4 };
 static const char* const bare_section_names[BARE_SECTIONS] = {"view and list (boxes, glow)", "overlay",
                                                               "eglSwapBuffers", "clear"};
+// The same sections' keys in the JSON report, in the same order.
+static const char* const bare_section_keys[BARE_SECTIONS] = {"view_and_list", "overlay", "swap", "clear"};
 static bool profile = false;
 static double section_start = 0.0;
 static double section_ms[BARE_SECTIONS];
@@ -71,15 +73,34 @@
           "  --report FILE   also write the summary as JSON in boxfield_runner's report layout\n"
           "  --overlay       draw the program's frame-rate overlay too (to measure its share)\n"
           "  --profile       also time each part of the frame apart (each ends with glFinish),\n"
-          "                  including the program's eglSwapBuffers\n",
+          "                  including the program's eglSwapBuffers; a --report then also holds\n"
+          "                  the parts' figures, under \"sections\"\n",
           box_field_tour_names());
   fputs(cli_convention_help, out);
 }
 
+// The figures of any set of times, whole frames or one section of them.
+static nlohmann::json bare_json_times(const runner_summary& s) {
+  return {{"frames", s.count},  {"mean_ms", s.mean_ms}, {"median_ms", s.median_ms},
+          {"p90_ms", s.p90_ms}, {"p99_ms", s.p99_ms},   {"max_ms", s.max_ms}};
+}
+
 // One mode's figures in the runner's report layout.
 static nlohmann::json bare_json_mode(const runner_summary& s) {
-  return {{"frames", s.count},  {"mean_ms", s.mean_ms}, {"median_ms", s.median_ms},      {"p90_ms", s.p90_ms},
-          {"p99_ms", s.p99_ms}, {"max_ms", s.max_ms},   {"low_1pct_fps", s.low_1pct_fps}};
+  nlohmann::json j = bare_json_times(s);
+  j["low_1pct_fps"] = s.low_1pct_fps;
+  return j;
+}
+
+// One mode's --profile sections (BARE_SECTIONS summaries) by key. The overlay's
+// is left out when it was not drawn: its times are zeros, not measurements.
+static nlohmann::json bare_json_sections(const runner_summary* parts, bool overlay) {
+  nlohmann::json j = nlohmann::json::object();
+  for (int i = 0; i < BARE_SECTIONS; i++) {
+    if (i == BARE_OVERLAY_SECTION && !overlay) continue;
+    j[bare_section_keys[i]] = bare_json_times(parts[i]);
+  }
+  return j;
 }
 
 enum { OPT_VERSION = CLI_FIRST_ID, OPT_SIZE, OPT_TOUR, OPT_SCRIPT, OPT_REPORT, OPT_OVERLAY, OPT_PROFILE };
@@ -236,7 +257,7 @@
     section_end(0);
     if (overlay) {
       draw_fps_overlay(0, 0, 64.0);
-      section_end(1);
+      section_end(BARE_OVERLAY_SECTION);
     } else {
       // The state the program's overlay leaves for the next frame's list:
       // blending off, its blend function.
@@ -275,11 +296,14 @@
     printf("  %-5s  %5zu frames  median %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  1%% low %7.1f fps\n", names[m],
            modes[m]->count, modes[m]->median_ms, modes[m]->p90_ms, modes[m]->p99_ms, modes[m]->low_1pct_fps);
   }
+  // The sections' figures by mode, printed here and written to the report
+  // below (all zero without --profile).
+  runner_summary parts[2][BARE_SECTIONS] = {};
   for (int m = 0; profile && m < 2; m++) {
     printf("  %s sections (medians):", names[m]);
     for (int i = 0; i < BARE_SECTIONS; i++) {
-      runner_summary s = runner_summarise(sections[m][i].data(), sections[m][i].size());
-      printf("%s %s %.3f ms", i ? ";" : "", bare_section_names[i], s.median_ms);
+      parts[m][i] = runner_summarise(sections[m][i].data(), sections[m][i].size());
+      printf("%s %s %.3f ms", i ? ";" : "", bare_section_names[i], parts[m][i].median_ms);
     }
     printf("\n");
   }
@@ -289,6 +313,10 @@
                         {"surface", {{"width", width}, {"height", height}}},
                         {"script", label},
                         {"modes", {{"solid", bare_json_mode(solid)}, {"wire", bare_json_mode(wire)}}}};
+    // Beside the runner's layout, not inside its modes, and only with --profile.
+    for (int m = 0; profile && m < 2; m++) {
+      j["sections"][names[m]] = bare_json_sections(parts[m], overlay);
+    }
     // Names that are not UTF-8 (a script file's path) have their bytes replaced.
     std::string json = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
